When a project could be read only in part, Save As offers the project's name with " (recovered)" added, even if a file of that name already exists. Opening the same damaged file a second time therefore suggests overwriting the copy saved the first time, which may hold repairs made by hand. A damaged file that is itself a recovered copy is offered a name with the suffix twice.

Please have Save As offer a numbered recovered name that is not yet in use, up to a sensible limit, without doubling the suffix. The name stays "pile (recovered).pv3d" when that is free.

When `project.ReadError` is not empty, `FileSaveAs` sets `preset` to `RecoveredFileName(preset)`. That function works on text alone: it cuts off the extension, appends " (recovered)" and puts the extension back. It never looks at the disk, so it cannot know whether the name it returns is already in use. The comment above the call says the purpose is a name of its own, so that the original stays. That purpose is met for the original file, but not for a copy recovered earlier.

Take a damaged `/work/pile.pv3d`. The first time, the preset is `/work/pile (recovered).pv3d`, which is a good suggestion. If the user saves there, repairs some values and later opens the damaged file again, the preset is the same name, and now it points at the repaired copy. `ConfirmReplacing` does ask before an existing name is replaced, so nothing is lost silently. Still, the suggested answer should not be the one that needs a warning.

There is a second awkward case with the same cause. If the project that was read in part is itself called `/work/pile (recovered).pv3d`, the present code offers `/work/pile (recovered) (recovered).pv3d`. A save that fails after the name was chosen probably leads to the same doubling, because the project may already carry the recovered name by then while its reading error still stands. Numbering the copies without recognising an existing suffix would leave names like this in place.

I want the choice of a free name in a separate helper, `FreeRecoveredFileName`, and not in `RecoveredFileName`. The latter is declared in the header with a fixed example, "pile (recovered).pv3d" for "pile.pv3d", and its result should depend only on its argument. If it looked at the disk, the same call could return different names at different times. Both functions build their text through `NumberedRecoveredName`, where number 1 means the suffix without a number, so the two spellings cannot drift apart.

Before numbering, `WithoutRecoveredSuffix` takes off a suffix that an earlier recovery added. It accepts only " (recovered)" or " (recovered " followed by digits and a closing bracket, at the very end of the name before the extension. Anything else stays as it is. For example, "pile (recovered by hand)" keeps its text and simply gets the new suffix after it. A folder whose name contains the suffix does no harm either, because the text between the last match and the end of the name is then neither empty nor a number.

With the new lines, `/work/pile.pv3d` still gives `/work/pile (recovered).pv3d` while that name is free. If it exists, the preset becomes `/work/pile (recovered 2).pv3d`, and if that exists too, the number is 3. For a damaged `/work/pile (recovered).pv3d` that is on disk, the stem is reduced to `/work/pile`, the plain recovered name is found taken, and number 2 is offered in place of the doubled suffix. If the recovered name was chosen but never written, it is still free, so it is offered again unchanged.

The test for a name in use has to agree with the question asked before replacing. `ConfirmReplacing` uses `symlink_status`, so a link whose target is gone counts as an existing name. I move that check into `NameIsTaken` and call it from both places; otherwise a dangling link could be offered as free and then immediately questioned. The result of `ConfirmReplacing` does not change, since the expression is the same and the error code was needed only for that lookup. A lookup that fails for another reason counts as not taken in both places, just as it does now for replacing.

The search needs an end. I stop at 999, which is far beyond what anyone would keep beside one project, and then fall back to the plain recovered name. In that case the user is offered an existing name, and the replacement question still protects it. The alternative of a date or time in the name would avoid the search, but it would change the ordinary suggestion and make it harder to predict, so I prefer the number.

Only the preset for a project with a reading error changes. An older-format project still has its extension changed first, so a damaged `pile.pvd` is looked up as `pile (recovered).pv3d`, which is the name that would really be written. Complete projects keep the preset they have today, because the condition on `ReadError` stays. The user can also still type any name in the dialog, including that of an earlier copy.

A test should open a damaged project in a folder of its own and check the preset passed to `ChooseSaveFileName`: the plain recovered name at first, then number 2 once a file of the plain name exists, then number 3 when both exist. Another should open a damaged file that already has the suffix and check that it is not doubled. `RecoveredFileName` should keep its documented result even when that file exists, which pins down that it does not look at the disk.

@@ -6,7 +6,7 @@
  * ProjectPathProblem rejects and end in SaveShowingErrors. The raiseSaveErrors_ flag is set only
  * for the span of SaveOrThrow and decides whether a write failure is shown through ProjectUi or
  * rethrown. SaveCompleted is cleared when a save is cancelled or refused, so that the analysis run
- * can see it.
+ * can see it. A project read only in part is offered a recovered name that is not yet in use.
  */
 #include "ProjectCommands.h"
 
@@ -16,11 +16,61 @@
 #include <cctype>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace pavrin::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The suffix of a recovered name up to its number, if any, and the closing bracket.
+constexpr std::string_view kRecoveredLead = " (recovered";
+// The highest number tried in the search for a free recovered name.
+constexpr int kMaxRecoveredNumber = 999;
+
+// Whether the name is in use, by a file or by anything else.
+bool NameIsTaken(const std::string& path) {
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link whose target is gone still counts as an
+    // existing name.
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// "pile (recovered).pv3d" for number 1, "pile (recovered 2).pv3d" for number 2 and so on.
+std::string NumberedRecoveredName(const std::string& stem, int number, const std::string& extension) {
+    const std::string count = number > 1 ? " " + std::to_string(number) : std::string();
+    return stem + std::string(kRecoveredLead) + count + ")" + extension;
+}
+
+// The name (without its extension) less the suffix that an earlier recovery gave it.
+std::string WithoutRecoveredSuffix(const std::string& stem) {
+    const std::size_t at = stem.rfind(kRecoveredLead);
+    if (at == std::string::npos || stem.back() != ')')
+        return stem;
+    // Between the lead and the closing bracket stands nothing, or a blank and a number.
+    const std::size_t from = at + kRecoveredLead.size();
+    const std::string count = stem.substr(from, stem.size() - 1 - from);
+    const bool numbered = count.size() > 1 && count.front() == ' ' &&
+                          count.find_first_not_of("0123456789", 1) == std::string::npos;
+    return count.empty() || numbered ? stem.substr(0, at) : stem;
+}
+
+// The first recovered name of `path` that is not in use. When all numbers are taken it is the one
+// without a number, and ConfirmReplacing asks before that file is replaced.
+std::string FreeRecoveredFileName(const std::string& path) {
+    const std::string extension = ExtractFileExt(path);
+    const std::string stem = WithoutRecoveredSuffix(path.substr(0, path.size() - extension.size()));
+    for (int number = 1; number <= kMaxRecoveredNumber; ++number) {
+        const std::string name = NumberedRecoveredName(stem, number, extension);
+        if (!NameIsTaken(name))
+            return name;
+    }
+    return NumberedRecoveredName(stem, 1, extension);
+}
+
+} // namespace
 
 std::string AbsoluteProjectPath(const std::string& path) {
     // An empty path is returned as it is, with no lookup of the current directory.
@@ -38,7 +88,7 @@
     const std::string extension = ExtractFileExt(path);
     // The extension that ExtractFileExt returns is cut off and put back after the suffix. A name
     // with no extension simply gets " (recovered)" at its end.
-    return path.substr(0, path.size() - extension.size()) + " (recovered)" + extension;
+    return NumberedRecoveredName(path.substr(0, path.size() - extension.size()), 1, extension);
 }
 
 int ReadErrorLine(const std::string& readError) {
@@ -205,9 +255,10 @@
     std::string preset = LowerFileExt(project.FileName) == ext::kOldProject
                              ? ChangeFileExt(project.FileName, ext::kProject)
                              : project.FileName;
-    // A project read only in part is offered a name of its own, so that the original stays.
+    // A project read only in part is offered a name of its own, so that the original and the
+    // copies recovered from it earlier stay.
     if (!project.ReadError.empty())
-        preset = RecoveredFileName(preset);
+        preset = FreeRecoveredFileName(preset);
     const std::string title = "Save " + DisplayName(project.FileName) + " As";
     // Whatever happens, the toolbar is brought up to date and the child windows close.
     struct After {
@@ -248,10 +299,7 @@
 }
 
 bool TProjectCommands::ConfirmReplacing(const std::string& target) {
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as an
-    // existing name to confirm.
-    if (!fs::exists(fs::symlink_status(target, error)))
+    if (!NameIsTaken(target))
         return true;
     const TProgramData& project = *ProgramData;
     if (!project.ReadError.empty() && SameFile(target, project.FileName)) {
